The member history test joins the keys of all pages before comparing them, so events split wrongly between pages go unnoticed. Check how many events each fetched page lists, and that the page after the last of a several-page history lists none.

The loop over k appends the keys of every history page to one keys vector, and only that vector is compared with expectedKeys. This proves that the events come back complete and in order, but it says nothing about where one page ends and the next begins. The loop also stops at std::max(2, links), so for a member with several pages it never asks for a page beyond the last one. Only a one-page member gets such a request, through page 2. The header promises both things: kEventsPerHistoryPage is 50, and pages past the last list no events.

For the page sizes I stay inside the existing loop, because it already fetches every page and knows how many keys came before. The expected size is the smaller of kEventsPerHistoryPage and the events of m->history not yet collected. That one expression covers full pages, a short last page and the empty page 2 of a one-page member, so no second table of page sizes is needed. If the pages ever listed too many events, the unsigned subtraction would wrap and the expectation would become 50, but the comparison of keys with expectedKeys would still fail.

Take a member with 121 events on three pages. If the pages held 60, 60 and 1 events in the right order, the joined vector would still equal expectedKeys and the present check would pass. The new check expects 50, 50 and 21, so it fails on the first page and names the member and the page. A member with 6 events is expected to give 6 and then 0.

The request past the end goes into a test of its own, since the loop deliberately fetches the pages that the program fetches, and its comment says so. For three members with long histories, I take historyPages from the summary, require that this page still lists something, and require that the following page lists nothing. The first half matters because an overstated page count would otherwise make the empty page meaningless. Both requests go through get, which also expects status 200.

@@ -172,9 +172,13 @@
         // The bare history address is page 1, and its page-link lines give the page count.
         const int links = readHistory(get(history), r.id).pageLinks;
         std::vector<std::string> keys, expectedKeys;
-        for (int k = 1; k <= std::max(2, links); ++k)  // as the program: at least pages 1 and 2
-            for (const std::string& key : readHistory(get(history + "." + std::to_string(k)), r.id).keys)
-                keys.push_back(key);
+        for (int k = 1; k <= std::max(2, links); ++k) {  // as the program: at least pages 1 and 2
+            const std::vector<std::string> listed = readHistory(get(history + "." + std::to_string(k)), r.id).keys;
+            // A page is full unless fewer events are left; page 2 of a one-page member is empty.
+            EXPECT_EQ(listed.size(), std::min<std::size_t>(kEventsPerHistoryPage, m->history.size() - keys.size()))
+                << r.id << " page " << k;
+            keys.insert(keys.end(), listed.begin(), listed.end());
+        }
         // Keys are expected in m->history's order, so the pages must list events in that order.
         for (const Appearance& a : m->history) expectedKeys.push_back(a.event->number + ".0-" + r.id);
         EXPECT_EQ(keys, expectedKeys) << r.id;
@@ -188,6 +192,16 @@
         // Reads the four characters 37 columns past where "Regular Rating" starts. " 885" keeps
         // its leading blank, and "Unra" is the cut-off start of the word.
         EXPECT_EQ(mid(main, findNoCase(main, "Regular Rating") + 37, 4), r.rating) << r.id;
+    }
+}
+
+// The page after the last of a several-page history is still answered, but lists no events.
+TEST(MemberPages, PageAfterTheLastListsNoEvents) {
+    for (std::string_view member : {kMultiSectionMemberId, kBenchmarkMemberId, kBusyMemberId}) {
+        const std::string id(member), history = "/krv/MbrDtlTnmtHst.php?" + id + ".";
+        const int last = cat().summary(*cat().findMember(id)).historyPages;
+        EXPECT_FALSE(readHistory(get(history + std::to_string(last)), id).keys.empty()) << id;
+        EXPECT_TRUE(readHistory(get(history + std::to_string(last + 1)), id).keys.empty()) << id;
     }
 }
 
